While the tray icon flashes, the message list reacts to the mouse too abruptly. It opens on the first timer tick that finds the cursor on the icon, even if the cursor is only passing. It also closes on the first tick that finds the cursor outside both the icon and the list, so it can vanish while the user is moving from one to the other. The list should open only when the cursor rests on the icon, and should tolerate a short trip outside. A list that is open at logout should close as well, because nothing watches the mouse after that.

The hover behaviour lives in `placeMessageWindowByHover()`, which `timeout()` calls on each tick of the flashing timer. `startFlicker()` starts that timer with `kTickMs`, which is 200 ms. The function compares the present cursor position with the icon's rectangle and the list's geometry, and acts at once on the result. It remembers nothing from earlier ticks, and both complaints in the task come from that.

Take the opening side first. If the list is hidden and `iconArea.contains(cursor)` holds, the function places and shows the list in the same tick. Suppose the icon covers x 1000 to 1021 and y 1050 to 1071, and the cursor is at (1010, 1060) on one tick and at (700, 1060) on the next. Today the list appears on the first tick and disappears on the second, although the user only swept along the panel. That is distracting, because the window is created with `Qt::WindowStaysOnTopHint` and covers whatever is below it.

The closing side has the opposite fault. Suppose the list is open and covers x 886 to 1135 and y 900 to 1007, above that same icon. The rows from y 1008 to 1049 belong to neither rectangle. A tick that samples the cursor at (1010, 1030) hides the list, although the user is heading straight for it. Whether this happens depends on where a tick falls during the movement, so to the user it looks random. Whether a given desktop leaves such a gap depends on how the dialog places itself. A cursor that briefly slips past the edge of the list meets the same rule in any case.

What is missing is a short memory of how long the cursor has been in its present situation. I want two rules. A closed list opens once the cursor has been on the icon for two ticks in a row. An open list closes only after several consecutive ticks outside. With the first example, the tick at (1010, 1060) raises the count to 1 and the tick at (700, 1060) returns it to 0, so nothing opens. If the cursor stays at (1010, 1060), the second tick opens the list, which is between 200 and 400 ms after it arrived there.

For closing, I distinguish two ways of being outside. A cursor inside the bounding rectangle of the icon and the list, but in neither, is probably travelling between them, so it gets six ticks. A cursor beyond that rectangle has gone elsewhere, so it gets three. In the second example, (1010, 1030) lies inside the bounding rectangle, so the list stays at a count of 1, and a following tick at (1010, 980) is on the list and clears the count. If the cursor goes to (700, 600) instead, the first two ticks keep the list and the third closes it.

A single counter serves both kinds of outside tick, and only the limit depends on where the cursor is now. A cursor that lingers in the gap for four ticks and then leaves altogether reaches a count of 5 on the next tick. That exceeds the limit of three, so the list closes immediately. I think this is right, since the user has already had the time that the shorter limit grants. Two separate counters would let the cursor alternate between the regions and keep the list open for longer.

I count ticks rather than measuring elapsed time. If the event loop is blocked for a second, an elapsed-time rule could open or close the list on the first sample afterwards, without knowing what the cursor did in between. Counting requires that many real samples. The limits are still written as milliseconds divided by `TrayFlicker::kTickMs`, namely 400, 600 and 1200, which gives 2, 3 and 6. The durations therefore stay about the same if the tick length is ever changed.

Another approach would be to enlarge the icon's rectangle by a margin so that it meets the list. That hides the gap but makes the opening side worse, because neighbouring tray icons would then trigger the list too. Using enter and leave events is not a good fit either, because the function already has to poll `QCursor::pos()` against the geometry that `QSystemTrayIcon` reports. The existing tick is a natural place for the decision.

The counts have to survive from one tick to the next, and they belong to the flashing timer, since they mean nothing without its ticks. I keep the class declaration as it is and let the constructor create a small file-local subclass of `QTimer` that carries the hover state. `_timer` remains a `QTimer *` for everything else, so the `timeout` connection and the `isActive()` and `start()` calls work as before. The downcast is safe because the constructor is where the timer is made. A file-level static would be shared between instances, and dynamic properties would lose the types.

The decision itself goes into a class that knows nothing about widgets. It receives the cursor's place and whether the list is open, and it answers open, close or keep. `placeMessageWindowByHover()` then gathers the rectangles and carries out the answer. Visibility is read afresh on every tick instead of being remembered, because `stopFlicker()` and other code may hide the dialog between ticks. A remembered flag could disagree with the window.

Some present behaviour must be kept. An open list is still refreshed and placed on every tick, before its geometry is read, so it follows its rows and the icon. If the icon's area is empty, the function still leaves without touching the list, so the list is reached by click only. In that case I also clear the counts, because ticks without an icon area should break a run. `startFlicker()` clears them too, so that a new round of flashing does not inherit half a count from the previous one.

Logout needs its own correction. `userLogOut()` calls `checkAll()` and clears the dialog, but `checkAll()` only stops the timer and restores the icon. It does not hide the window, and once the timer has stopped there are no ticks left to close it. A list that is open at that moment can stay on top of the desktop with no rows in it. `stopFlicker()` already does the same work as `checkAll()` and then hides the dialog, so calling that instead is enough. When the list is already hidden, the extra `hide()` changes nothing.

Callers notice little else. The root window's click still reaches the messages and failed transfers in the same way, and the slots keep their names and signatures. `stopFlicker()` still hides the list at once, without any grace period, because it means there is nothing left to show. The image still changes on every second tick, since the two flags in `timeout()` are untouched.

For tests, the logout case is the easy one: show the dialog obtained from `messageDialog()`, call `userLogOut()`, and check that it is hidden and that flashing has stopped. The hover rules need a platform whose tray icon reports a real area, and a headless test platform probably does not. Where one is available, a test should pin down that one tick on the icon does not open the list and a second one does. It should also check that two ticks far away keep the list open and a third closes it, and that one tick back on the icon or the list starts the count again. The existing cases that call `timeout()` directly should probably be unaffected, because an empty icon area still ends the hover check early.

@@ -1,11 +1,12 @@
 /*
  * Flashes the tray icon while box messages or failed transfers wait, and lists them in a small
  * window by the icon. mqttMsgArrived() and fileTransferStateChanged() feed the TrayMessageDialog
- * and start one repeating timer, whose ticks swap the icon and also watch the mouse to open or
- * close the list. The dialog's noMqttMsgAvailable signal, which this class emits too, ends the
- * flashing through stopFlicker(). On a click RootHiddenWindow asks the has...() methods before it
- * calls the matching show...(). Arriving messages are also stored in the user database as recent
- * sessions.
+ * and start one repeating timer, whose ticks swap the icon and also watch the mouse. HoverWatch
+ * counts those ticks: it opens the list under a cursor that rests on the icon and closes it once
+ * the cursor has stayed away. The dialog's noMqttMsgAvailable signal, which this class emits too,
+ * ends the flashing through stopFlicker(). On a click RootHiddenWindow asks the has...() methods
+ * before it calls the matching show...(). Arriving messages are also stored in the user database
+ * as recent sessions.
  */
 #include "TrayFlicker.h"
 
@@ -22,6 +23,8 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QDebug>
+#include <QPoint>
+#include <QRect>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -32,6 +35,14 @@
 
 const int kBoxOfUser = 4;
 const int kBoxOfDiscussion = 5;
+
+// The hover times, as numbers of timer ticks in a row.
+// On the icon before the list opens: a cursor that only crosses the icon is gone by then.
+const int kTicksToOpen = 400 / TrayFlicker::kTickMs;
+// Away from the icon and the list before an open list closes.
+const int kTicksToCloseAway = 600 / TrayFlicker::kTickMs;
+// The same for a cursor between the two, which is probably on its way from one to the other.
+const int kTicksToCloseBetween = 1200 / TrayFlicker::kTickMs;
 
 RecentSessionRecord recentSessionOf(const QVariantMap &boxMessage)
 {
@@ -59,13 +70,100 @@
     return record;
 }
 
+// Where the cursor is, seen from the icon and the list.
+enum class CursorPlace { OnIcon, OnList, Between, Away };
+
+// Between is the rest of the rectangle that bounds both areas. With a null listArea (the list is
+// closed) the cursor is either on the icon or away.
+CursorPlace cursorPlaceOf(const QPoint &cursor, const QRect &iconArea, const QRect &listArea)
+{
+    if (iconArea.contains(cursor))
+        return CursorPlace::OnIcon;
+    if (listArea.contains(cursor))
+        return CursorPlace::OnList;
+    if (iconArea.united(listArea).contains(cursor))
+        return CursorPlace::Between;
+    return CursorPlace::Away;
+}
+
+// Decides at each tick whether the list opens, closes or stays as it is. It counts ticks, not
+// time: after a blocked event loop the cursor has to be seen in its place again that many times.
+class HoverWatch
+{
+public:
+    enum Step { Keep, Open, Close };
+
+    void reset()
+    {
+        _ticksOnIcon = 0;
+        _ticksOutside = 0;
+    }
+
+    // listOpen is the window's state at this tick: others hide the list too.
+    Step tick(CursorPlace place, bool listOpen)
+    {
+        return listOpen ? tickWhileOpen(place) : tickWhileClosed(place);
+    }
+
+private:
+    Step tickWhileClosed(CursorPlace place)
+    {
+        _ticksOutside = 0;
+        if (place != CursorPlace::OnIcon) {
+            _ticksOnIcon = 0;
+            return Keep;
+        }
+        if (++_ticksOnIcon < kTicksToOpen)
+            return Keep;
+        _ticksOnIcon = 0;
+        return Open;
+    }
+
+    Step tickWhileOpen(CursorPlace place)
+    {
+        _ticksOnIcon = 0;
+        if (place == CursorPlace::OnIcon || place == CursorPlace::OnList) {
+            _ticksOutside = 0;
+            return Keep;
+        }
+        // One count for both places outside, so a cursor that lingered between the two and then
+        // goes away gets no second delay.
+        const int limit = place == CursorPlace::Between ? kTicksToCloseBetween : kTicksToCloseAway;
+        if (++_ticksOutside < limit)
+            return Keep;
+        _ticksOutside = 0;
+        return Close;
+    }
+
+    int _ticksOnIcon = 0;
+    int _ticksOutside = 0;
+};
+
+// The flashing timer with the hover state that its ticks advance.
+class FlickerTimer : public QTimer
+{
+public:
+    explicit FlickerTimer(QObject *parent)
+        : QTimer(parent)
+    {
+    }
+
+    HoverWatch hover;
+};
+
+// Only for TrayFlicker's own timer, which its constructor makes as a FlickerTimer.
+HoverWatch &hoverOf(QTimer *timer)
+{
+    return static_cast<FlickerTimer *>(timer)->hover;
+}
+
 } // namespace
 
 TrayFlicker::TrayFlicker(QSystemTrayIcon *trayIcon, QObject *parent)
     : BaseRestClient(parent)
     , _trayIcon(trayIcon)
     , _messageDialog(std::make_unique<TrayMessageDialog>())
-    , _timer(new QTimer(this))
+    , _timer(new FlickerTimer(this))
 {
     _timer->setSingleShot(false);
     // The window manager does not place a window with the bypass hint, so
@@ -138,6 +236,8 @@
 
 void TrayFlicker::startFlicker()
 {
+    // No count is left over from the last time the icon flashed.
+    hoverOf(_timer).reset();
     _timer->start(kTickMs);
     if (_trayIcon)
         _trayIcon->setToolTip(QString());
@@ -166,7 +266,7 @@
 
 void TrayFlicker::timeout()
 {
-    // The image changes on every second tick, while the hover check below runs on each one. If
+    // The image changes on every second tick, while the hover check below counts each one. If
     // both flags start true, tick 1 shows the icon, tick 3 the blank image and tick 5 the icon
     // again.
     if (_changeThisTick) {
@@ -180,24 +280,39 @@
 }
 
 // Called from the timer's tick, so hovering opens the list only while the icon flashes. An open
-// list stays as long as the cursor is over the icon or the list itself.
+// list stays as long as the cursor is over the icon or the list itself, and for a few ticks after
+// it has left both. HoverWatch makes the decision; this function reads the areas and the cursor
+// for it and carries the decision out.
 void TrayFlicker::placeMessageWindowByHover()
 {
     if (!_trayIcon)
         return;
     const QRect iconArea = _trayIcon->geometry();
     // Where no tray host shows the icon it has no area, and the list opens by click only.
-    if (iconArea.isEmpty())
-        return;
-    const QPoint cursor = QCursor::pos();
+    if (iconArea.isEmpty()) {
+        hoverOf(_timer).reset();
+        return;
+    }
     const QPoint anchor = iconArea.center();
-    if (_messageDialog->isVisible()) {
+    const bool listOpen = _messageDialog->isVisible();
+    QRect listArea;
+    if (listOpen) {
+        // Placed before its area is read: its rows or the icon may have changed since the last
+        // tick.
         _messageDialog->refreshAndPlace(anchor.x(), anchor.y());
-        if (!iconArea.contains(cursor) && !_messageDialog->geometry().contains(cursor))
-            _messageDialog->hide();
-    } else if (iconArea.contains(cursor)) {
+        listArea = _messageDialog->geometry();
+    }
+    const CursorPlace place = cursorPlaceOf(QCursor::pos(), iconArea, listArea);
+    switch (hoverOf(_timer).tick(place, listOpen)) {
+    case HoverWatch::Open:
         _messageDialog->refreshAndPlace(anchor.x(), anchor.y());
         _messageDialog->show();
+        break;
+    case HoverWatch::Close:
+        _messageDialog->hide();
+        break;
+    case HoverWatch::Keep:
+        break;
     }
 }
 
@@ -268,6 +383,7 @@
 // connection at run time.
 void TrayFlicker::userLogOut()
 {
-    checkAll();
+    // Hides the list too: with the timer stopped, no tick would close an open one.
+    stopFlicker();
     _messageDialog->clearAll();
 }
